The external player's preview files are named by putting a suffix such as ".trim.alt.mp3" on the configured preview path, and nothing checks that the result is a file name the file system accepts. With a long configured name, one clip can be written while the next, under its longer alternate name, is refused. When any of the four names would be too long, please shorten all four in the same way. They should stay distinct from one another, and characters should stay whole. Deleting must find the shortened files, and names with enough room must stay exactly as they are.

PreviewFileName builds a clip's name in two steps. It makes a suffix from the two flags, then puts that suffix behind previewPath with the extension removed, or behind the whole previewPath when its last component has no extension. Neither step looks at the length of the result. The suffix is ".mp3", ".trim.mp3", ".alt.mp3" or ".trim.alt.mp3", so it takes 4, 9, 8 or 13 bytes.

Linux file systems usually allow 255 bytes for one component of a path and refuse anything longer with ENAMETOOLONG. Take a preview path in /tmp whose last component is 250 letters "a" followed by ".mp3". That component has 254 bytes and is a perfectly good file name. The present code returns the same 254-byte name for the first clip, and the alternate name then has 258 bytes. The trimmed-part names have 259 and 263 bytes. Since PreviewFiles alternates between two names, the first preview can be written and the second cannot, which looks like a random failure to the user.

I want to fix this where the name is made. The main window takes its names from Next and cleans up through DeleteAll, and DeleteAll calls PreviewFileName for each of the four combinations. If the shortening happens inside PreviewFileName, writing and deleting agree without any state being carried between them. Shortening in Next alone would leave DeleteAll unlinking names that were never written.

The decision has to be the same for all four names, so I measure the stem against the longest suffix rather than against the one being asked for. Fitting each name on its own would change fewer results, but the four names would then have different stems. A full stem that happens to end in ".trim" could then, at an unlucky length, coincide with a shortened stem that has ".trim.mp3" behind it. With one common stem, the four suffixes alone keep the names apart.

This has one consequence that a caller can notice. With a limit of 255, a stem of 243 to 251 bytes gets a valid ".mp3" name today, and that name will now be shortened as well, because its ".trim.alt.mp3" counterpart does not fit. I accept that, since such a path already fails for at least one of the four names. A stem of 242 bytes or fewer gives exactly the name it gives now.

To measure against the longest suffix without writing down the number 13, I move the building of the suffix into a helper, PreviewSuffix. PreviewFileName calls it with its own flags, and the length check calls it with both flags true. If a suffix ever changes, the check follows it.

The limit itself should come from the file system that holds the directory, because some allow less than 255 bytes; encrypted home directories are a known example. unistd.h is already included for unlink and also declares pathconf, which answers this with _PC_NAME_MAX. For a path without a slash I ask about ".". When pathconf gives no positive answer, for instance because the directory does not exist, I use NAME_MAX. I also cap the answer at NAME_MAX, since some file systems report a count that is larger than what the system accepts for a name.

Simply cutting the end of the name off would have a drawback. Two long preview paths that differ only in their last bytes would end up with the same files, and DeleteAll would then unlink files belonging to the other path. So a shortened name gets a mark: "~" and eight hexadecimal digits of a 32-bit FNV-1a hash over the whole name before the cut. That makes an accidental match very unlikely, though not impossible. The hash depends only on the name, so each call and each run of the program arrives at the same mark. std::hash makes no such promise between runs, which is why I write out the few lines of FNV-1a.

The cut should also not leave half a character behind. If the byte at the cut is a UTF-8 continuation byte, I step back to the start of its character, by at most three bytes. If there is still no start byte there, the name is not UTF-8 and I cut at the position first chosen. The ID3v1 text writer of this program states the same rule for its fields, so this behaviour is already familiar here.

With the 250-letter example, 250 plus 13 is 263, which is over 255. The stem becomes the first 233 letters plus the 9-byte mark, 242 bytes in total. The four names then have 246, 251, 250 and 255 bytes, in the order ".mp3", ".trim.mp3", ".alt.mp3", ".trim.alt.mp3", and all of them are accepted. For /tmp/Zefrin.preview.mp3 the stem is the 14 bytes "Zefrin.preview", which leaves plenty of room, so the alternate name is /tmp/Zefrin.preview.alt.mp3 both before and after. If the long name consists of two-byte characters instead, byte 233 lies inside a character, and the cut moves back to 232.

Some limits remain. If a file system reported a limit so small that the suffix and the mark leave no room for any of the name, I return the stem as it is, since no sensible name exists there. The directory part is never touched, so a path that is too long as a whole is still refused as it is today. The limit is also read again on every call. If the directory first appears between writing and deleting, on a file system with a smaller limit, the two calls could disagree; but a clip cannot be written into a missing directory, so there would be nothing to delete.

The signature of PreviewFileName stays as it is, and so do the members of PreviewFiles. The comment at the top of the file should mention the shortening, and DeleteAll deserves a remark that it relies on getting the same names again. The new helpers belong in an unnamed namespace, because no other file needs them.

A test should take a temporary directory and check stems of 242 and 243 bytes, the last that is kept and the first that is shortened where the limit is 255. For a long stem it should check that the four names differ, that no last component exceeds the limit, and that two paths differing only in their last letter give different names. One case with multi-byte characters should pin down the cut, and another should create the four shortened files and expect DeleteAll to remove them. The existing expectations for short names should hold unchanged.

@@ -2,14 +2,80 @@
  * Chooses and sizes the preview clips at the trimming points, and names the external player's
  * files. ChoosePreviewClip turns the trimming points and the clip length into a frame range with
  * its silence and fades. FitPreviewClip then shortens that clip to what a buffer holds, keeping
- * the frames nearest the point. PreviewFiles alternates between two names on each call.
+ * the frames nearest the point. PreviewFiles alternates between two names on each call, and
+ * PreviewFileName shortens a name that would be too long for the file system.
  */
 #include "Preview.h"
 
 #include <algorithm>
+#include <climits>
+#include <string_view>
 #include <unistd.h>
 
 namespace zefrin {
+
+namespace {
+
+// What ShortenedMark puts behind a shortened name: '~' and eight hexadecimal digits.
+constexpr size_t ShortenedMarkSize = 9;
+
+std::string PreviewSuffix(bool alternate, bool trimmedPart)
+{
+    std::string suffix = trimmedPart ? ".trim" : "";
+    suffix += alternate ? ".alt.mp3" : ".mp3";
+    return suffix;
+}
+
+// The most bytes a file name in `directory` may have ("" is the current directory). NAME_MAX
+// when the file system does not say, as for a directory that does not exist.
+size_t NameLimit(const std::string& directory)
+{
+    const long limit = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? size_t(std::min<long>(limit, NAME_MAX)) : size_t(NAME_MAX);
+}
+
+// Tells apart names that differ only in the part cut away: an FNV-1a hash of the whole name,
+// the same on every call and in every run.
+std::string ShortenedMark(std::string_view name)
+{
+    uint32_t hash = 2166136261u;
+    for (const char c : name)
+        hash = (hash ^ uint8_t(c)) * 16777619u;
+    std::string mark = "~";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        mark += "0123456789abcdef"[(hash >> shift) & 15];
+    return mark;
+}
+
+// The start of the UTF-8 character that byte `at` of `name` belongs to; `at` itself when the
+// bytes there are not UTF-8.
+size_t CharacterStart(std::string_view name, size_t at)
+{
+    const auto continues = [name](size_t i) { return (uint8_t(name[i]) & 0xC0) == 0x80; };
+    size_t start = at;
+    while (start > 0 && at - start < 3 && continues(start))
+        --start;
+    return continues(start) ? at : start;
+}
+
+// `stem` (a path without its extension) with its last component shortened when the longest
+// suffix does not fit behind it. All four names of a path thus share one stem.
+std::string FitStem(const std::string& stem)
+{
+    const size_t slash = stem.rfind('/');
+    const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    const std::string_view name = std::string_view(stem).substr(nameAt);
+    const size_t limit = NameLimit(stem.substr(0, nameAt));
+    const size_t longest = PreviewSuffix(true, true).size();
+    // A limit without room for any of the name cannot be met; the name stays as it is.
+    if (name.size() + longest <= limit || limit <= longest + ShortenedMarkSize)
+        return stem;
+    // A limit of 255 leaves 233 bytes of the name, the mark and 13 bytes for the suffix.
+    const size_t cut = CharacterStart(name, limit - longest - ShortenedMarkSize);
+    return stem.substr(0, nameAt + cut) + ShortenedMark(name);
+}
+
+} // namespace
 
 PreviewClip ChoosePreviewClip(PreviewPoint point, const PreviewChoice& choice)
 {
@@ -106,14 +172,13 @@
 
 std::string PreviewFileName(const std::string& previewPath, bool alternate, bool trimmedPart)
 {
-    std::string suffix = trimmedPart ? ".trim" : "";
-    suffix += alternate ? ".alt.mp3" : ".mp3";
+    const std::string suffix = PreviewSuffix(alternate, trimmedPart);
     // A '/' found last means any dot belongs to a directory, so "dir.x/clip" gets the suffix
     // appended.
     const size_t dot = previewPath.find_last_of("./");
     if (dot == std::string::npos || previewPath[dot] != '.')
-        return previewPath + suffix;
-    return previewPath.substr(0, dot) + suffix;
+        return FitStem(previewPath) + suffix;
+    return FitStem(previewPath.substr(0, dot)) + suffix;
 }
 
 std::string PreviewFiles::Next(bool trimmedPart)
@@ -126,6 +191,8 @@
 
 void PreviewFiles::DeleteAll() const
 {
+    // A shortened name depends only on the path and the file system's limit, so the names built
+    // here are the ones the clips were written under.
     for (const bool alternate : {false, true})
         for (const bool trimmedPart : {false, true})
             ::unlink(PreviewFileName(m_path, alternate, trimmedPart).c_str());
